In the top view of the Panel Cutting dialog, nothing on the towers shows that the reverse layout swaps their sides, so an operator can mistake one for the other. With that layout, mark each tower with its side on the machine. Leave the normal layout's picture as it is.

PreviewScenes::top draws leftTower and rightTower as two identical rectangles with a black outline and towerBrush, and goes straight on to the blockWithMargins polygon. Nothing there depends on p.reverseLayout, although the record carries that flag. With the reverse layout, the tower drawn on the left is the machine's right tower. The front preview's title changes to "Back View" in that case, but the top preview's title stays "Top View". The distances reported for a click are counted from the machine's towers, so the operator needs to know which tower is which.

I put a letter on each tower when reverseLayout is set: "R" on p.leftTower and "L" on p.rightTower. Swapping the rectangles would be wrong, because the record already describes the table as the operator sees it. Changing the title would say that something is reversed, but the operator would still have to work out which tower is meant. I label the towers only in the reversed case, because in the normal layout the drawn sides already match the machine, and that scene then keeps exactly its present primitives.

Each letter uses kFont at kTextMm in black, which reads well on the grey fill. Scene::text takes a baseline anchor, so I centre the letter horizontally with TextAlign::Center and put the baseline half a text height below the middle of the tower. A single letter should fit, since the towers probably lie within the 40 mm margin around the table; a whole word might not. The comment at the top of the file lists the positions worked out here, so it has to mention the letters too.

Take a left tower from (-30, 0) to (-10, 600) and a right tower from (1010, 0) to (1030, 600), with reverseLayout true. Today the towers get no text. Afterwards "R" is anchored at (-20, 294) and "L" at (1020, 294), both directly after the tower rectangles. A test should pin down these letters and anchors, and also check that neither letter appears when reverseLayout is false.

@@ -2,7 +2,8 @@
  * Turns the Panel Cutting dialog's preview records into scenes with one logical unit per
  * millimetre and the frame set to the record's extent. Each builder draws the record's rectangles,
  * polygons and lines as they are given. The only positions worked out here are the tick marks,
- * laid off from the table's corner, and the title, centred near the top of the extent.
+ * laid off from the table's corner, the title, centred near the top of the extent, and the letters
+ * centred on the towers of a top view with the reverse layout.
  */
 #include "scene/PreviewScenes.h"
 
@@ -62,6 +63,18 @@
               Pen{kBlack, 1.0, PenStyle::Solid}, towerBrush);
   s.rectangle({p.rightTower.left, p.rightTower.bottom}, {p.rightTower.right, p.rightTower.top},
               Pen{kBlack, 1.0, PenStyle::Solid}, towerBrush);
+  // With the reverse layout the tower drawn on the left is the machine's right tower, so each tower
+  // gets the letter of its side on the machine. Otherwise the drawn sides are the machine's own and
+  // need no letters.
+  if (p.reverseLayout) {
+    const auto labelTower = [&s](const PreviewRect& tower, const char* side) {
+      // The anchor is on the baseline: half a text height below the middle of the tower.
+      const Point2D anchor{(tower.left + tower.right) / 2, (tower.bottom + tower.top - kTextMm) / 2};
+      s.text(anchor, side, kFont, kTextMm, kBlack, TextAlign::Center);
+    };
+    labelTower(p.leftTower, "R");
+    labelTower(p.rightTower, "L");
+  }
   s.polygon(closed(p.blockWithMargins), Pen{kGrey, 1.0, PenStyle::Dashed});
   s.polygon(closed(p.block), Pen{kBlue, 1.0, PenStyle::Solid});
   s.polygon(closed(p.planform), Pen{kBlack, 2.0, PenStyle::Solid});
